When a killed run leaves a record whose file has no "Moved" step yet, the next run goes by the file's name alone. An older file of that name in the area passes for the moved one, and a newer file in the inbound passes for the one that was checked. The wrong bytes then finish under the old TIC. A record that knows its file's length and CRC-32 should be finished only with that file. If only other files have the name, the record should be dropped and its TIC taken as new in the same run. Areas with an EXEC command keep going by name.

A toss record exists so that a run killed halfway can be finished by the next one. The delicate moment is the move from the inbound into the area directory, because the file can be moved while the record does not say so yet. The present code in move_into_area settles that moment by looking at names. If dos_file_stamp finds nothing at the source, the work is resumed and dos_file_exists(target) is true, it sets r.moved and writes the "Moved" step.

That inference is too weak, because a file echo often sends a new version under an unchanged name. The target can exist because an older version has been lying in the area all along. If the file has vanished from the inbound since the killed run, the older version is declared moved. The record then goes on as if its own file were stored, and the links still owed it would probably get last week's bytes under this week's TIC.

The opposite case is just as wrong. The area is consulted only when the source is missing, so a newer file that arrived under the same name between the two runs hides the question completely. The old record simply goes on with the newer file, and nothing at this point compares it with what was checked. The newer file's own TIC is then left without a file.

The record already holds what is needed to tell these files apart. TossRecord keeps file_size and file_crc, the length and standard CRC-32 that the dupe check uses, with -1 for a length that is not known. No new field and no change to the stored format is required. I only have to compare those two values with what lies on disk before I believe a name.

I take two concrete cases. In the first, the record says NEWS.ZIP has 1000 bytes, the inbound no longer holds it, and the area holds a NEWS.ZIP of 900 bytes. Today the stamp of the source fails, the target exists, and the record is marked as moved. With the comparison, 900 differs from 1000, no other candidate remains, and the record is dropped with a log line.

In the second case the killed run did move the 1000-byte file but never wrote the step, and a NEWS.ZIP of 1200 bytes has since arrived in the inbound. Today the source has a stamp, so the area is never looked at and the 1200-byte file goes on under the old record. With the comparison, the inbound file fails on its length, and the area file matches on length and CRC. The record therefore counts as moved, and the newer file stays in the inbound.

The order of the two looks matters. I check the inbound first, because a matching file there means the ordinary move can go on, and that move is right even if the same bytes also lie in the area. Only when the inbound file does not match do I check the area. Comparing lengths before CRCs means that a file of another length is rejected without being read.

The obvious place for the comparison is the existing branch in move_into_area, with work.dropped set on a mismatch. I decide against it because of held_tics. By then the TIC's name is already held, so it would probably be passed over for the rest of the run. A newer TIC could meanwhile take the newer file, and the old TIC would be left waiting for a file that never comes.

So I settle the question when the records are taken up, in take_up_records, before any name goes into held_tics. A record whose file is gone never joins the batch, and its TIC is not held, so the inbound pass of the same run treats it like any other TIC. If the TIC carries a Crc, the usual damage check should then refuse it against the newer file. That check lies outside what I touch, so a test should confirm it.

A dropped record also has to leave its record file. Records of one batch share a file, so I collect the entry numbers of the dropped ones. If every record read from the file is dropped, the file is deleted. Otherwise mark_toss_records_done marks just those entries, and the rest go through end_batch as before. If the run is killed before that, nothing is lost: the next run finds the same record and reaches the same verdict. The comment in end_batch says that all records left in a file are in the batch, so it needs rewording.

Two kinds of record cannot be compared. One is a record with file_size below 0, which never knew its file. The other belongs to an area with an exec_command, because that command may rewrite the file in the inbound before the move, and the killed run may have got that far. A strict comparison would then drop perfectly good work. For both I keep today's rule: a file in the inbound is used, otherwise one in the area counts as moved.

When neither place holds a file of the name, there is nothing to compare. I leave that record in the batch, so move_into_area still logs NOTFOUND and drops it. The resumed branch there becomes redundant, since take-up has already recognised every file that lies in the area. I remove it, so that only one place decides whether a killed run had finished its move.

The comparison costs one read of the file, but the result can be reused. When the inbound file matches, I keep its stamp and CRCs in checked_stamp and checked_crcs, as a fresh TIC does. crcs_known can then depend on the stamp alone instead of excluding resumed work. One trap is that the code resets stamp to a default DosFileStamp when the file cannot be stamped after the area's command, and an unchecked record has the same default. Requiring stamp.size to be at least 0 keeps those two from counting as equal.

Tests should pin down both examples: the older area file must not pass for the moved one, and the newer inbound file must stay put when the area already holds the recorded bytes. A third should use two files of equal length but different content, so that the CRC decides. Others should cover a file_size of -1, an area with an exec_command, and a record file in which only one of two records is dropped. The last one matters most for bookkeeping, because the surviving record must still be finished and its file removed at the end.

@@ -427,12 +427,6 @@
   const std::string target = r.area_dir + r.target;
   DosFileStamp stamp;
   if (!dos_file_stamp(source, stamp)) {
-    // Killed between the move and its step: the file lies in the area already.
-    if (work.resumed && dos_file_exists(target)) {
-      r.moved = true;
-      add_toss_step(r, "Moved " + r.old_file);
-      return true;
-    }
     // Gone from the inbound before it moved: the TIC is taken as new when its file comes.
     log_text(run, message_text(run, "NOTFOUND", {s.warning_text, log_safe(tic.file),
                                                  log_safe(r.tic_path)}));
@@ -464,7 +458,8 @@
     return false;
   }
   r.moved = true;
-  work.crcs_known = !work.resumed && stamp == work.checked_stamp;
+  // A file that was not checked, or could not be stamped again, has the size -1.
+  work.crcs_known = stamp.size >= 0 && stamp == work.checked_stamp;
   // A killed run finds the file in the area without this step, but not what Replaces lets go:
   // that is written at once, the plain step with the next one.
   if (r.old_file.empty())
@@ -565,8 +560,8 @@
       dupe_remember(run, state.dupes, DupeKey{r.area, r.tic.file, r.file_size, r.file_crc});
   }
   const bool remembered = dupe_append(run, state.dupes);
-  // Every record of a file is in the same batch: those written in it, or all that an earlier
-  // run left in it.
+  // Every record of a file that is not done is in the same batch: those written in it, or all
+  // that an earlier run left in it and this run took up.
   std::map<std::string, RecordFileEnd> files;
   const bool flushed = flush_before_deleting(run) && written && remembered;
   for (TossWork& work : batch) {
@@ -599,8 +594,69 @@
   batch.clear();
 }
 
+/// Where the file of a record left without its Moved step lies now.
+enum class LeftFile {
+  inbound,   ///< still to be moved (or in neither place, which move_into_area reports)
+  area,      ///< in the area already: the run was killed between the move and its step
+  replaced,  ///< only other files of its name are there
+};
+
+/// True when the file at `path` is the one the record was made for, by length and CRC-32;
+/// `stamp` and `crcs` are those of the file then.
+bool is_recorded_file(const TossRecord& r, const std::string& path, DosFileStamp& stamp,
+                      FileCrcs& crcs) {
+  // A file of another length need not be read.
+  if (!dos_file_stamp(path, stamp) || stamp.size != r.file_size) return false;
+  crcs = file_crcs(path);
+  return crcs.zip == r.file_crc;
+}
+
+/// Looks for the file of a record that has not moved yet, in the inbound and in the area.
+LeftFile find_left_file(EchoRun& run, TossWork& work) {
+  GlobalSettings& s = run.settings;
+  const TossRecord& r = work.record;
+  const std::string source = s.inbound_dir + r.tic.file;
+  const std::string target = r.area_dir + r.target;
+  const bool in_inbound = dos_file_exists(source);
+  if (!in_inbound && !dos_file_exists(target)) return LeftFile::inbound;
+
+  // The area's command may have changed the file before the run was killed, and a record may
+  // not know its file: the name has to do then.
+  const AreaRecord* area = find_area(s, r.area);
+  if (r.file_size < 0 || (area != nullptr && !area->exec_command.empty()))
+    return in_inbound ? LeftFile::inbound : LeftFile::area;
+
+  DosFileStamp stamp;
+  FileCrcs crcs;
+  if (is_recorded_file(r, source, stamp, crcs)) {
+    work.checked_stamp = stamp;
+    work.checked_crcs = crcs;
+    return LeftFile::inbound;
+  }
+  return is_recorded_file(r, target, stamp, crcs) ? LeftFile::area : LeftFile::replaced;
+}
+
+/// Settles how far the file of a record taken up has come. False when only other files of its
+/// name are left: there is nothing to finish, and its TIC is to be taken as new.
+bool settle_left_file(EchoRun& run, TossWork& work) {
+  TossRecord& r = work.record;
+  if (r.moved) return true;
+  const LeftFile left = find_left_file(run, work);
+  if (left == LeftFile::replaced) {
+    log_text(run, log_safe(r.tic.file) + " of " + log_safe(r.tic_path) +
+                      " is not the file that the earlier run checked; its record is dropped, "
+                      "and a TIC still in the inbound is taken anew.");
+    return false;
+  }
+  if (left == LeftFile::area) {
+    r.moved = true;
+    add_toss_step(r, "Moved " + r.old_file);
+  }
+  return true;
+}
+
 /// One record that an earlier run left, as work of this run.
-TossWork taken_up(EchoRun& run, TossRecord record, std::set<std::string>& held_tics) {
+TossWork taken_up(EchoRun& run, TossRecord record) {
   TossWork work;
   work.resumed = true;
   work.record = std::move(record);
@@ -609,10 +665,6 @@
   std::uint32_t crc = 0;
   work.tic_is_ours = toss_tic_identity(r.tic_path, size, crc) && size == r.tic_size &&
                      crc == r.tic_crc;
-  if (work.tic_is_ours) {
-    const DosPathParts parts = dos_split_path(r.tic_path);
-    held_tics.insert(upper_ascii(parts.name + parts.ext));
-  }
   log_text(run, "Taking up again " + log_safe(r.tic_path) + " (" + log_safe(r.tic.file) +
                     " in " + log_safe(r.area) + "), left unfinished by an earlier run");
   return work;
@@ -638,8 +690,24 @@
     if (not_whole > 0)
       log_text(run, "A record in " + log_safe(dir + name) +
                         " is not whole; its TIC is taken anew.");
-    for (TossRecord& record : records)
-      works.push_back(taken_up(run, std::move(record), held_tics));
+    std::vector<int> dropped;
+    for (TossRecord& record : records) {
+      TossWork work = taken_up(run, std::move(record));
+      if (!settle_left_file(run, work)) {
+        dropped.push_back(work.record.entry);
+        continue;
+      }
+      // Only the TIC of a record that is finished here is kept from the inbound's pass.
+      if (work.tic_is_ours) {
+        const DosPathParts parts = dos_split_path(work.record.tic_path);
+        held_tics.insert(upper_ascii(parts.name + parts.ext));
+      }
+      works.push_back(std::move(work));
+    }
+    if (dropped.size() == records.size())
+      dos_delete(dir + name);
+    else if (!dropped.empty())
+      mark_toss_records_done(dir + name, dropped);
   }
   return works;
 }
